The chooser tests leave gaps. Two palette swatches are ever clicked, the colour popup is always left by a pick, and the scrolling-text page's background sample is not tried. A cancelled browse is tested on the hyperlink page but not on the image page. A wrong palette entry, or a choice made by merely closing the popup, would pass. The tests should cover each palette colour on the font page, leaving the popup by Escape or Enter, the scrolling-text background, and cancelled picture browsing including the folder the next prompt starts in. Existing checks stay as strict.

The colour half of this file goes through a single helper, PickColor. It clicks a sample, finds the CColorPopup under the dialog, clicks one swatch and checks that the popup is deleted. That is a good path through the popup, but it always ends in a choice. There is no way for a test to open the popup and then do something else with it, so leaving without choosing has no test here.

The calls to PickColor are also few. The colour test picks 1093 (赤) on the font page and 1109 (青) for the end of the gradation. The program's palette has 28 swatches, each with an id, a code page 932 name, an RGB value and an HTML name. If one of the other entries had its swatch connected to a neighbour's colour, these tests would still pass.

The third gap is the page. The sample with id 1023 probably serves both the font page and the scrolling-text page, since the program has only three colour samples and two of them belong to the gradation. The composer keeps FontColor and MarqueeBgColor apart, so the same sample has to write to a different slot depending on the selected tab. The colour test never selects tab 4, so a mix-up between those two slots would go unnoticed.

On the browsing side, the picture test picks one file under the save folder and one outside it. It checks that the second request starts in the folder of the first pick. It does not say what a cancelled prompt does to that remembered folder or to the address, and both could be overwritten with an empty string by a careless handler.

The central step is to split PickColor. OpenPopup clicks the sample, checks the position and returns the popup. ExpectGone flushes the queued events and the deferred deletions and checks the QPointer. PickColor becomes the two of them around a swatch click, so its callers and its checks stay as they are.

I considered giving PickColor an extra parameter for how the popup is to be left. That would mix a swatch id with a key in one signature, and one of the two would be meaningless in each call. Two small helpers read better in a test, and the comment about deferred deletion stays in exactly one place.

OpenPopup returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore compares the position only when there is a popup, and the caller asserts that the pointer is not null. A missing popup is still a failure in PickColor, as now, and in the new Escape and Enter test it ends that test before the null pointer is used.

For the palette I loop over ColorPalette() instead of copying a table into the test. For each entry the test expects FontColor to equal ChoiceOf(color), the sample to show the entry's RGB value, and the fragment to carry its HTML name. With 1093 the fragment is <Font Color="Red">ab</Font>, which the colour test already spells out. The literal checks for 赤 and 青 stay, so the palette table is not the only source of truth. SCOPED_TRACE names the swatch id, because a failure inside a loop is otherwise hard to place.

The test for leaving the popup starts from a picked red, not from the initial colour. Otherwise a popup that reported the standard colour on Escape could look like one that reported nothing. With red picked and "ab" typed, the fragment is <Font Color="Red">ab</Font> before the popup opens, and it has to be the same after Escape and again after Enter. I use Key_Return, the main Enter key. The present helper cannot express this case at all, because its only way out of the popup is a swatch.

That test also checks that the dialog is still visible after each key. Escape is the key that leaves the main window as well, so a key press that went on to the window would close it behind the popup. The key is sent to the popup itself, which handles its own key presses and is documented to close on both keys without a choice.

The scrolling-text check fits into the existing colour test, since that test is already about the slot of the sample and the page. After the gradation pick it selects tab 4 and picks 1109 through sample 1023. MarqueeBgColor must then be 青 with the value MakeRgb(0, 0, 255), while FontColor.Value stays MakeRgb(255, 0, 0) and GradationStart stays what it was. Going back to tab 0 must turn the same sample red again, which shows that it reads its colour by page. The expected blue is now used twice, so I give it a name.

For pictures I extend the existing test, because the remembered folder only makes sense as a sequence. The first click now has no answer and must leave the fragment alone. The pick of img/a.png that follows still expects its request to start in the save folder, so that unchanged check now also proves that a cancelled prompt remembers nothing.

At the end of the same test the answer is reset and the button is clicked twice. By then b.svg has been picked from the HOME folder. The request of the first cancelled click would start there anyway, so only the request after it shows that cancelling keeps the folder. That makes five requests in total, and the last one must have the HOME folder as its initial folder while the address field still holds the full path of b.svg.

I leave the 標準 box and the system colour chooser behind その他 out of this work. Clicking them needs their control ids, and those have to be checked in the popup's own code first. What is covered here rests on ids that the tests already use and on the documented behaviour of the popup, the palette and the prompts, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the two kinds of chooser on the dialog: the browse button, which goes through the recorded
- * prompts in m_prompts, and the colour samples, each of which opens a CColorPopup. For each browse
- * test the answer is set in m_prompts before the click. The test then checks the request the
- * dialog made (title, filters, initial folder) and the fields and fragment that came out of the
- * answer. HOME points at a fresh temporary folder, so a Favorites folder and the picked files
- * exist only for the test that creates them.
+ * prompts in m_prompts, and the colour samples, each of which opens a CColorPopup. A browse test
+ * sets the answer in m_prompts before the click, or leaves it unset to cancel. It then checks the
+ * request the dialog made (title, filters, initial folder) and the fields and fragment that came
+ * out of the answer. A colour test picks a swatch in the popup or leaves the popup by a key. HOME
+ * points at a fresh temporary folder, so a Favorites folder and the picked files exist only for
+ * the test that creates them.
  */
 #include "MainDialogTestSupport.h"
 
@@ -24,30 +25,47 @@
 namespace quillet::test {
 namespace {
 
+// The colour a sample is expected to show for a slot's value.
+QColor AsQColor(Rgb value) {
+    return QColor(static_cast<int>(RedOf(value)), static_cast<int>(GreenOf(value)),
+                  static_cast<int>(BlueOf(value)));
+}
+
 // m_home is declared before m_homeVariable, so the folder exists before its path goes into HOME.
 // Members are destroyed in reverse, so HOME is restored before the folder is removed.
 class MainDialogChoosersTest : public MainDialogTest {
 protected:
-    // Clicks the sample and, in the popup it opens, the swatch of one palette entry.
-    void PickColor(int sampleId, int swatchId) {
+    // Clicks the sample and returns the popup it opens, null when none has opened.
+    QPointer<CColorPopup> OpenPopup(int sampleId) {
         auto* sample = Find<CColorSwatch>(sampleId);
         // The click point is fixed so that the popup's position can be checked: the popup is
         // expected to open with its top-left corner at this point of the sample, mapped to screen
         // coordinates.
         const QPoint at(5, 4);
         QTest::mouseClick(sample, Qt::LeftButton, {}, at);
-        // The QPointer turns null once the popup is deleted, which is how the last check sees it
-        // gone.
         QPointer<CColorPopup> popup = Dialog().findChild<CColorPopup*>();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->pos(), sample->mapToGlobal(at));
-        QTest::mouseClick(popup->findChild<QWidget*>(QString::number(swatchId)), Qt::LeftButton);
-        // processEvents delivers what the swatch click leaves queued, but it does not carry out
+        if (popup) {
+            EXPECT_EQ(popup->pos(), sample->mapToGlobal(at));
+        }
+        return popup;
+    }
+
+    // The QPointer turns null once the popup is deleted, which is how this check sees it gone.
+    static void ExpectGone(const QPointer<CColorPopup>& popup) {
+        // processEvents delivers what the click or key leaves queued, but it does not carry out
         // deferred deletions, so those are flushed explicitly before the popup is expected to be
         // gone.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull());
+    }
+
+    // Clicks the sample and, in the popup it opens, the swatch of one palette entry.
+    void PickColor(int sampleId, int swatchId) {
+        const QPointer<CColorPopup> popup = OpenPopup(sampleId);
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(popup->findChild<QWidget*>(QString::number(swatchId)), Qt::LeftButton);
+        ExpectGone(popup);
     }
 
     // Both the hyperlink page (3) and the image page (5) use the button with id 1006 for browsing.
@@ -110,6 +128,12 @@
     SelectTab(5);
     EXPECT_TRUE(Find<QWidget>(1006)->isVisible());
 
+    // No answer is set yet, so this prompt is cancelled. The request after it is still expected
+    // to start in the save folder.
+    const QString untouched = Fragment();
+    ClickBrowse();
+    EXPECT_EQ(Fragment(), untouched);
+
     m_prompts.openAnswer = QString::fromStdString(inside.string());
     ClickBrowse();
     const FileRequest& request = m_prompts.openRequests.back();
@@ -128,6 +152,32 @@
               QString::fromStdString((site / "img").string()));
     // A file outside the save folder is entered as its full path.
     EXPECT_EQ(Find<QLineEdit>(1020)->text(), QString::fromStdString(outside.string()));
+
+    // Cancelling keeps the address. The second click shows that it keeps the folder of the last
+    // pick as well.
+    m_prompts.openAnswer.reset();
+    ClickBrowse();
+    ClickBrowse();
+    ASSERT_EQ(m_prompts.openRequests.size(), 5U);
+    EXPECT_EQ(m_prompts.openRequests.back().initialFolder,
+              QString::fromStdString(m_home.Path().string()));
+    EXPECT_EQ(Find<QLineEdit>(1020)->text(), QString::fromStdString(outside.string()));
+}
+
+TEST_F(MainDialogChoosersTest, EachSwatchGivesTheColourOfItsPaletteEntry) {
+    Open();
+    TypeMain("ab");
+    const ComposerState& state = Dialog().Tags().State();
+    for (const PaletteColor& color : ColorPalette()) {
+        SCOPED_TRACE(color.SwatchId);
+        PickColor(1023, color.SwatchId);
+        EXPECT_EQ(state.FontColor, ChoiceOf(color));
+        EXPECT_EQ(Find<CColorSwatch>(1023)->Color(), AsQColor(color.Value));
+        // HTML names are plain ASCII, so decoding them as CP932 leaves them as they are.
+        const QString expected =
+            "<Font Color=\"" + FromCp932(color.HtmlName) + "\">ab</Font>";
+        EXPECT_EQ(Fragment(), expected);
+    }
 }
 
 TEST_F(MainDialogChoosersTest, APickedColourGoesIntoTheSlotOfTheSampleAndThePage) {
@@ -146,12 +196,45 @@
     const QString before = Fragment();
     PickColor(1025, 1109); // 青
     // A ColorChoice keeps the palette name in CP932 together with its RGB value.
-    EXPECT_EQ(state.GradationEnd, (ColorChoice{ToCp932("青"), MakeRgb(0, 0, 255)}));
+    const ColorChoice blue{ToCp932("青"), MakeRgb(0, 0, 255)};
+    EXPECT_EQ(state.GradationEnd, blue);
     EXPECT_EQ(state.GradationStart, start);
     EXPECT_EQ(Find<CColorSwatch>(1025)->Color(), QColor(0, 0, 255));
     EXPECT_NE(Fragment(), before);
     // Picking the gradation's end colour leaves the font colour from the first pick untouched.
     EXPECT_EQ(state.FontColor.Value, MakeRgb(255, 0, 0));
+
+    // The scrolling-text page (4) uses the font page's sample for a slot of its own.
+    SelectTab(4);
+    PickColor(1023, 1109); // 青
+    EXPECT_EQ(state.MarqueeBgColor, blue);
+    EXPECT_EQ(Find<CColorSwatch>(1023)->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(state.FontColor.Value, MakeRgb(255, 0, 0));
+    EXPECT_EQ(state.GradationStart, start);
+    // Back on the font page the same sample shows the font colour again.
+    SelectTab(0);
+    EXPECT_EQ(Find<CColorSwatch>(1023)->Color(), QColor(255, 0, 0));
+}
+
+TEST_F(MainDialogChoosersTest, LeavingThePopupByKeyKeepsTheColourAndTheWindow) {
+    Open();
+    TypeMain("ab");
+    // Starts from a picked colour, so that a fall back to the standard colour would show.
+    PickColor(1023, 1093); // 赤
+    const ComposerState& state = Dialog().Tags().State();
+    const ColorChoice picked = state.FontColor;
+    const QString before = Fragment();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const QPointer<CColorPopup> popup = OpenPopup(1023);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup.data(), key);
+        ExpectGone(popup);
+        EXPECT_EQ(state.FontColor, picked);
+        EXPECT_EQ(Fragment(), before);
+        // Escape also leaves the main window, so the key must not get through to it.
+        EXPECT_TRUE(Dialog().isVisible());
+    }
 }
 
 } // namespace
